Sockets from ConnectNonBlocking do not work reliably with the other test helpers on Windows. SendAll returns false if the connection is still being set up or the send buffer is full, ShutdownSend has no effect while the connection is pending, and Recv sits out its whole timeout after a refused connection. Tests then depend on timing.

SendAll and ShutdownSend should allow a pending connection up to five seconds, and SendAll should give a full buffer the same time. Recv should return -1 as soon as the connection fails. ConnectNonBlocking should return NoSocket when no connection could be started.

ConnectNonBlocking sets FIONBIO and calls connect, so the socket it returns normally has a connection that is still pending. The header describes it as a connection that is not waited for, and that should stay true. The trouble is that the helpers which later receive this socket do not take the pending state into account. A test that connects and sends straight away is racing the handshake.

SendAll is the clearest case. It calls send and treats any result of zero or less as final. On a nonblocking socket, a negative result can simply mean that it is too early: Winsock fails with WSAENOTCONN while the connection is pending, and with WSAEWOULDBLOCK when the send buffer has no room. Neither condition says that the peer is gone, yet both give the caller the same false as a real failure.

Take ConnectNonBlocking to a listening port, followed at once by SendAll with "hello". If the handshake has not finished, send returns -1 with WSAENOTCONN, n is -1, and SendAll returns false with sent still 0. With the new loop, the same error leads to a wait until the socket is writable, which for a pending connection means that it is established. The next send can then take the 5 bytes, and the result is true.

The full buffer matters for larger payloads. Suppose a test sends 1000000 bytes, and the first send accepts 65536 of them. If the second send fails with WSAEWOULDBLOCK, the present code returns false, although the peer already has the start of a message that will never be completed. The new loop keeps sent at 65536, waits for room and continues from that offset.

ShutdownSend has the same weakness, but it is harder to notice. It ignores the result of shutdown, so on a pending connection the call fails with WSAENOTCONN and no end of stream is ever sent. A test that wants a peer which connects and half-closes without sending anything would then hang or time out on the other side. I want shutdown to be repeated once the connection is up, and only when the first attempt fails with that particular error.

Recv goes wrong in the opposite direction, because it waits too long. Wait passes only a read set to select, and Winsock reports a failed nonblocking connect in the except set instead. With timeoutMs at 2000 and a refused port, select sees nothing and Recv returns -1 after the full 2000 ms. Once Wait also watches the except set, Recv returns the same -1 as soon as Winsock gives up on the connection. That may still take a moment, since the Windows stack probably retries a refused loopback connect before it reports the failure.

So the central piece is Wait. It needs to know whether the caller wants to read or to write, and it should always pass the socket in the except set as well. A positive count from select is then no longer enough, because the count may come from the failure alone. Wait therefore returns true only if the socket is still in the set that the caller asked about. Timeouts and SOCKET_ERROR keep giving false, and the split of milliseconds into seconds and microseconds stays as it is.

An alternative is to let ConnectNonBlocking wait for the connection itself. That would contradict its declaration, and it would spoil tests that want a peer whose connection is still pending. Another is to wait for writability before every send, but that would put a time limit on blocking sockets too, where send currently blocks until the peer makes room. Waiting only after one of the two specific errors leaves an ordinary blocking send as it is, because a full buffer never gives WSAEWOULDBLOCK there.

SendAll and ShutdownSend have no timeout parameter, and I do not want to change their signatures, so the limit has to be a constant. I choose 5000 ms, which becomes a timeval of {5, 0}. In SendAll it applies to each wait and not to the whole transfer, so a slow reader that keeps making room does not exhaust it. The cost is that a nonblocking send to a peer that never reads returns false after about five seconds instead of at once.

WSAENOTCONN needs some care, because it can also describe a socket whose connection is already lost. If such a socket counted as writable, a loop that always retried on this error could spin forever. I therefore accept WSAENOTCONN as a pending connection only before the first wait in a SendAll call. If it comes back after a wait that reported the socket writable, the connection is not pending and false is the right answer. ShutdownSend retries at most once, so it cannot loop.

ConnectNonBlocking itself should also look at its results. Today it ignores what ioctlsocket and connect return, so it can hand out a socket on which nothing is pending, and the new waits would then waste their time on it. The normal outcome of connect here is a failure with WSAEWOULDBLOCK, and that must still count as success. Any other error, or a failed ioctlsocket, closes the handle and returns NoSocket. A failed socket call already comes out as NoSocket through the cast, and the explicit check preserves that.

Accept only needs to say that it waits for reading. A listening socket has no outgoing connection that could fail, so the except set should not affect it. For connected sockets, Winsock also uses the except set for urgent data, which would make Recv return -1 early if nothing else were readable. None of the declared helpers sends urgent data, and the code under test probably does not either, so I accept that.

The tests worth having follow from these cases. One should connect to a Listen port, call SendAll at once and compare the bytes read from the accepted socket. A second should call ShutdownSend directly after connecting and expect Recv on the accepted side to return 0. A third should send a payload much larger than the socket buffers while another thread reads it. A last one should connect to a closed port and check that Recv returns -1 well before a generous timeout.

@@ -3,6 +3,9 @@
  * started by the first Listen, ConnectNonBlocking or CanConnect through a function-local static,
  * and it is cleaned up by that static's destructor at program exit. Accept, Recv and the rest only
  * take sockets made by those calls, so they need no start of their own.
+ *
+ * A socket from ConnectNonBlocking may still be connecting when a test uses it. SendAll and
+ * ShutdownSend wait for such a connection, and Recv stops waiting as soon as it has failed.
  */
 #include "TestSocket.h"
 
@@ -38,16 +41,34 @@
     return address;
 }
 
-bool Wait(Socket socket, int timeoutMs)
+// How long SendAll and ShutdownSend wait for a pending connection, and SendAll for buffer space.
+constexpr int StallMs = 5000;
+
+// What a caller waits for. A pending connection becomes ready to write once it is established.
+enum class TReady { ToRead, ToWrite };
+
+// Whether the socket gets ready within timeoutMs. A connection that fails ends the wait early.
+bool Wait(Socket socket, TReady ready, int timeoutMs)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(socket), &readable);
+    const SOCKET s = static_cast<SOCKET>(socket);
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(s, &wanted);
+    // Winsock reports a failed nonblocking connect in the except set only, so without this set a
+    // refused connection would look like a timeout.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    fd_set* const readable = ready == TReady::ToRead ? &wanted : nullptr;
+    fd_set* const writable = ready == TReady::ToWrite ? &wanted : nullptr;
     // Splits the milliseconds into seconds and microseconds: 1500 ms gives {1, 500000}.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // Winsock ignores select's first argument. The result counts the ready sockets, so a timeout
     // (0) and SOCKET_ERROR (negative) both give false.
-    return select(0, &readable, nullptr, nullptr, &limit) > 0;
+    if (select(0, readable, writable, &failed, &limit) <= 0)
+        return false;
+    // select leaves only the ready sockets in each set, so a mere failure gives false here.
+    return FD_ISSET(s, &wanted) != 0;
 }
 
 } // namespace
@@ -72,7 +93,7 @@
 
 Socket Accept(Socket listener, int timeoutMs)
 {
-    if (!Wait(listener, timeoutMs))
+    if (!Wait(listener, TReady::ToRead, timeoutMs))
         return NoSocket;
     const SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
     return s == INVALID_SOCKET ? NoSocket : static_cast<Socket>(s);
@@ -83,11 +104,17 @@
     Start();
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     u_long on = 1;
+    const sockaddr_in address = Loopback(port);
     // A nonzero FIONBIO value makes the socket nonblocking before connect, so connect returns at
-    // once with the connection pending.
-    ioctlsocket(s, FIONBIO, &on);
-    const sockaddr_in address = Loopback(port);
-    connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // once with the connection pending. It reports that as WSAEWOULDBLOCK, and any other error
+    // means that no connection is under way.
+    if (s == INVALID_SOCKET || ioctlsocket(s, FIONBIO, &on) != 0 ||
+        (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         WSAGetLastError() != WSAEWOULDBLOCK)) {
+        if (s != INVALID_SOCKET)
+            closesocket(s);
+        return NoSocket;
+    }
     return static_cast<Socket>(s);
 }
 
@@ -103,7 +130,7 @@
 
 int Recv(Socket socket, char* buffer, int length, int timeoutMs)
 {
-    if (!Wait(socket, timeoutMs))
+    if (!Wait(socket, TReady::ToRead, timeoutMs))
         return -1;
     const int n = recv(static_cast<SOCKET>(socket), buffer, length, 0);
     return n < 0 ? -1 : n;
@@ -112,20 +139,35 @@
 bool SendAll(Socket socket, const std::string& bytes)
 {
     size_t sent = 0;
+    bool waited = false;
     while (sent < bytes.size()) {
         // Winsock's send takes an int length and needs no MSG_NOSIGNAL, since Windows raises no
         // signal for a closed peer. A partial send loops on from the first unsent byte.
         const int n = send(static_cast<SOCKET>(socket), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0)
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? WSAGetLastError() : 0;
+        // WSAENOTCONN means a pending connection only before the first wait. After it, the
+        // connection is lost, and trying again could loop forever.
+        const bool connecting = error == WSAENOTCONN && !waited;
+        const bool full = error == WSAEWOULDBLOCK;
+        if ((!connecting && !full) || !Wait(socket, TReady::ToWrite, StallMs))
             return false;
-        sent += static_cast<size_t>(n);
+        waited = true;
     }
     return true;
 }
 
 void ShutdownSend(Socket socket)
 {
-    shutdown(static_cast<SOCKET>(socket), SD_SEND);
+    const SOCKET s = static_cast<SOCKET>(socket);
+    if (shutdown(s, SD_SEND) == 0 || WSAGetLastError() != WSAENOTCONN)
+        return;
+    // A pending connection cannot be shut down yet, so this tries once more when it is up.
+    if (Wait(socket, TReady::ToWrite, StallMs))
+        shutdown(s, SD_SEND);
 }
 
 void Close(Socket socket)
